Copying a picture's planes into one packed buffer first builds a temporary list with the shape of each plane, although the copy needs only one shape at a time. Adding up the plane sizes is also written twice, once to reserve that buffer and once in PictureSize, so the two could drift apart. Please simplify this so that the summing exists once and no list of shapes is allocated for GatherPicture or GatherDump. The bytes these functions return, their order and the sizes that PictureSize reports must stay exactly as they are.

GatherPicture and GatherDump both go through two helpers today. Shapes walks the planes of a format, calls the shape function it is given and collects the results in a std::vector<PlaneShape>. Gather then takes that vector as a span, walks it once to work out how much to reserve, and walks it again to copy the rows. The vector is built for this call only and is dropped right afterwards.

The summing itself is duplicated. Gather adds up shape.size() / step over the shapes, and PictureSize has its own loop over format.planes that adds up VisibleShape(...).size(). With step 1 these are the same number, computed by two separate pieces of code. PictureSize matters to callers, because pipe.cpp and libav_source.cpp compare its result with kMaxPictureBytes, so I want the size that is checked and the size that is reserved to come from one loop.

The cause is that Gather does not know the format. It receives finished shapes, so somebody has to store them first. If Gather takes the format, the width, the height and the shape function instead, it can ask for each shape when it reaches that plane, and Shapes has no job left. The sum becomes a small helper, TotalSize, which takes the same shape function. PictureSize is then TotalSize with VisibleShape, and Gather uses TotalSize for its reservation. The function pointer type now appears in two signatures, so I give it the alias ShapeOf.

One alternative is to keep Shapes and let PictureSize sum its vector. That removes the second loop too, but it makes a function that only does arithmetic allocate memory, which is a step backwards. Another is to return a fixed array of three shapes, as TightViews does with its views. Then Gather would need the plane count as well, because the caller's span of planes may be shorter than three and must not be indexed past its end. Passing the format gives Gather that bound directly through format.planes. The price of my choice is that each shape is computed twice per gather, once for the sum and once for the copy. That is a little integer arithmetic per plane, which is negligible next to copying the rows.

Take a three-plane picture whose visible shapes are 20 bytes by 4 rows, then 10 by 2 and 10 by 2. At present Shapes allocates a vector of three entries, Gather sums 80 + 20 + 20 and reserves 120 bytes, and PictureSize reaches 120 in its own loop. With the new code TotalSize returns 120 in both cases, and Gather copies the same 4, 2 and 2 rows in the same order without the vector.

The step of 2 needs a closer look, because the division moves. Today each plane's size is divided before adding, whereas the new code divides the total. For dump shapes of 10 bytes by 3 rows and 10 by 1, the old sum is 15 + 5 and the new one is 40 / 2, so both reserve 20. The two could differ by rounding only if plane sizes were odd, and GatherDump uses step 2 only for formats with two-byte samples, whose row sizes should be even. Even a difference would affect only the reserved capacity, since the contents come from insert and push_back.

The copying loop otherwise keeps its behaviour. The row pointer still starts at the plane's data and moves by its pitch, so a negative pitch still walks upwards, and the inner loop still starts at step - 1 to pick the last byte of each group. The plane index becomes an int to match format.planes and the shape function, so indexing the span needs a cast to size_t. Public signatures stay as they are, so no caller has to change.

A test should pin down the results rather than the helpers. It is worth checking that GatherPicture returns exactly PictureSize bytes for a padded multi-plane picture, that a negative pitch gives the rows in visible order, and that GatherDump on a format with kHighBytes keeps just the upper byte of each sample. All of these hold with the present code as well, which is what makes them useful guards here.

@@ -61,37 +61,39 @@
 
 size_t HalvedDown(int value, int times) { return static_cast<size_t>(value) >> times; }
 
+// Computes the shape of one plane: VisibleShape or DumpShape.
+using ShapeOf = PlaneShape (*)(const PixelFormat& format, int width, int height, int plane);
+
+// Sums the bytes of all planes in the shapes that `shape_of` gives them.
+size_t TotalSize(const PixelFormat& format, int width, int height, ShapeOf shape_of) {
+  size_t size = 0;
+  for (int plane = 0; plane < format.planes; ++plane) {
+    size += shape_of(format, width, height, plane).size();
+  }
+  return size;
+}
+
 // Takes `step` bytes apart from each other, the last of each step.
-std::vector<uint8_t> Gather(std::span<const PlaneView> planes, std::span<const PlaneShape> shapes,
-                            size_t step) {
+std::vector<uint8_t> Gather(const PixelFormat& format, int width, int height,
+                            std::span<const PlaneView> planes, ShapeOf shape_of, size_t step) {
   std::vector<uint8_t> bytes;
-  size_t total = 0;
-  for (const PlaneShape& shape : shapes) total += shape.size() / step;
-  bytes.reserve(total);
-  for (size_t plane = 0; plane < shapes.size(); ++plane) {
-    const uint8_t* row = planes[plane].data;
+  bytes.reserve(TotalSize(format, width, height, shape_of) / step);
+  for (int plane = 0; plane < format.planes; ++plane) {
+    const PlaneShape shape = shape_of(format, width, height, plane);
+    const PlaneView& view = planes[static_cast<size_t>(plane)];
+    const uint8_t* row = view.data;
     // The row pointer moves by the pitch, which goes backwards in pictures stored upwards.
-    for (size_t y = 0; y < shapes[plane].rows; ++y, row += planes[plane].pitch) {
+    for (size_t y = 0; y < shape.rows; ++y, row += view.pitch) {
       if (step == 1) {
-        bytes.insert(bytes.end(), row, row + shapes[plane].row_bytes);
+        bytes.insert(bytes.end(), row, row + shape.row_bytes);
       } else {
         // Starting at step - 1 takes the last byte of each group; with step 2 over 16-bit
         // little-endian samples, that is the upper byte.
-        for (size_t x = step - 1; x < shapes[plane].row_bytes; x += step) bytes.push_back(row[x]);
+        for (size_t x = step - 1; x < shape.row_bytes; x += step) bytes.push_back(row[x]);
       }
     }
   }
   return bytes;
-}
-
-std::vector<PlaneShape> Shapes(const PixelFormat& format, int width, int height,
-                               PlaneShape (*shape)(const PixelFormat&, int, int, int)) {
-  std::vector<PlaneShape> shapes;
-  shapes.reserve(static_cast<size_t>(format.planes));
-  for (int plane = 0; plane < format.planes; ++plane) {
-    shapes.push_back(shape(format, width, height, plane));
-  }
-  return shapes;
 }
 
 }  // namespace
@@ -128,16 +130,12 @@
 }
 
 size_t PictureSize(const PixelFormat& format, int width, int height) {
-  size_t size = 0;
-  for (int plane = 0; plane < format.planes; ++plane) {
-    size += VisibleShape(format, width, height, plane).size();
-  }
-  return size;
+  return TotalSize(format, width, height, VisibleShape);
 }
 
 std::vector<uint8_t> GatherPicture(const PixelFormat& format, int width, int height,
                                    std::span<const PlaneView> planes) {
-  return Gather(planes, Shapes(format, width, height, VisibleShape), 1);
+  return Gather(format, width, height, planes, VisibleShape, 1);
 }
 
 std::array<PlaneView, 3> TightViews(const PixelFormat& format, int width, int height,
@@ -159,7 +157,7 @@
                                 std::span<const PlaneView> planes) {
   const bool high = (format.dump_traits & kHighBytes) != 0;
   // kHighBytes formats keep one byte of every two-byte sample.
-  return Gather(planes, Shapes(format, width, height, DumpShape), high ? 2 : 1);
+  return Gather(format, width, height, planes, DumpShape, high ? 2 : 1);
 }
 
 std::filesystem::path DumpPath(const PixelFormat& format, int width, int height,
